The touch layout tests drag and resize just one control, the fire button, whose pivot is its centre. The weapon slot hangs from its bottom-right corner, but is placed only at its default position and size. A mistake that treats a pivot as a centre could therefore pass unnoticed and leave part of a control off the screen. Please cover the corner-hung slot too: its rectangle when doubled, plain and mirrored; where drags and resizes stop; and saved placements where its corner and its centre lie on different sides of a screen edge. The existing checks should stay.

The drag and resize loop passes `kFire` to both `TouchLayout::Drag` and `TouchLayout::Resize`, so every row of that table exercises a control whose pivot is its centre. For such a control, the distance from the pivot to each edge is half the size, and the comment above the cases derives its limits that way. Code that used half the size for any control, whatever its pivot, would satisfy the whole table.

The rectangle table does include `kSlot`, which hangs from its bottom-right corner, but both of its rows use the default placement. They show where the slot sits and how it mirrors, but they say nothing about the direction in which it grows. `ControlFrame` has a pivot field, and the header says that `Resize` works about the pivot, so this is intended behaviour that deserves a check of its own.

A drag far to the right shows the difference. The slot's right edge is at 1056 by default and its width is 120. With the whole slot on a 1920-wide screen, that edge can reach 1920, so the offset should stop at 864. A clamp that took the pivot for a centre would stop it at 1860, an offset of 804. Under the present lines neither number is ever compared, because the loop only knows the fire button. With the new row, 804 fails and 864 passes.

A resize near the left edge is the other useful example. An offset of -900 puts the slot's right edge at 156 and its left edge at 36, so the starting placement fits. At size 2 the width is 240, which would put the left edge at -84, so the expected offset becomes -816. I also want a resize at the default place, where there is room, to leave the offset at zero. Together these rows separate growth about the corner from the push back onto the screen.

I prefer to give the existing `Case` a `frame` member, initialised to `kFire` and placed last, rather than write a second loop for the slot. The present rows then keep their text and meaning, and a slot row simply names `kSlot` at the end. The loop has to pass `c.frame` to both calls, since a drag with one frame followed by a resize with another would be meaningless. The comment that speaks of half the control's size has to name the fire button, because it does not hold for the slot.

Mirroring needs its own row because offsets are kept in the right-handed frame. The mirrored slot hangs from its left edge at 864, so a long drag to the left stops with that edge at zero, and the stored offset is positive 864. In the rectangle table, the doubled slot spans 816 to 1056 unmirrored and 864 to 1104 mirrored. The height doubles upwards from 20 to 160 in both cases.

For saved placements, the header describes `IsSane` as asking whether the control's centre is on the screen. A corner-hung control is where that wording matters, so I use placements that put the corner and the centre on opposite sides of an edge. An offset of 900 puts the slot's corner at 1956 but its centre at 1896, so it should be accepted. An offset of -1000 leaves the corner at 56 but puts the centre at -4, so it should be rejected. I rely on the documented rule here; the function probably takes the centre of the rectangle, and that still has to be checked by running the test.

A separate test suits these judgements, because its name can state the rule and a failure can report which point left the screen. It covers the right and bottom edges for accepted placements, the left and top edges for rejected ones, and a mirrored placement whose centre passes the right edge. The distances are whole numbers small enough for a float to hold exactly, and none of the placements puts a centre exactly on an edge, so the test does not settle how that boundary is treated.

@@ -54,6 +54,9 @@
         {"doubled about its centre", kFire, {{0, 0}, 2}, false, {1570, 50}, {1870, 350}},
         {"corner-hung slot", kSlot, {}, false, {936, 20}, {1056, 90}},
         {"corner-hung slot mirrored: hangs from the other corner", kSlot, {}, true, {864, 20}, {984, 90}},
+        // Doubled, the slot is 240 by 140 and grows away from its corner, which stays where it is.
+        {"corner-hung slot doubled", kSlot, {{0, 0}, 2}, false, {816, 20}, {1056, 160}},
+        {"corner-hung slot doubled and mirrored", kSlot, {{0, 0}, 2}, true, {864, 20}, {1104, 160}},
     };
     for (const Case& c : cases)
         ExpectRect(TouchLayout::RectOf(TouchLayout::Place(c.frame, c.placement, c.mirror), kScreen), c.min,
@@ -70,8 +73,9 @@
         // Given in the right-handed frame even for mirrored cases, since that is how offsets are
         // kept.
         ControlPlacement expected;
-    };
-    // The limits come from half the control's size. At size 1 the centre can go as far right as
+        ControlFrame frame = kFire;
+    };
+    // The fire button's limits come from half its size. At size 1 the centre can go as far right as
     // 1920 - 75 = 1845, which is 125 past its default 1720, and as high as 1080 - 75 = 1005, which
     // is 805 above 200. At size 2 the half is 150, so an offset of {100, -100} is pushed in to
     // {50, -50}.
@@ -91,14 +95,24 @@
         {"a resize near the edge pushes the control in", false, {{100, -100}, 1}, {0, 0}, 2, {{50, -50}, 2}},
         {"sizes past the limits stop at them", false, {{-600, 300}, 1}, {0, 0}, 9, {{-600, 300}, 2}},
         {"and below", false, {{-600, 300}, 1}, {0, 0}, 0.1f, {{-600, 300}, 0.5f}},
+        // The slot's pivot is its bottom-right corner, by default at {1056, 20}. The corner can go
+        // right to 1920 and down to 0, but left only to the slot's width, 120, and up only to
+        // 1080 - 70 = 1010. At size 2 the width is 240, so a corner at 156 is pushed in to 240.
+        {"slot: stops at the right edge", false, {}, {5000, 0}, 0, {{864, 0}, 1}, kSlot},
+        {"slot: stops at the left edge", false, {}, {-5000, 0}, 0, {{-936, 0}, 1}, kSlot},
+        {"slot: stops at the bottom", false, {}, {0, -1000}, 0, {{0, -20}, 1}, kSlot},
+        {"slot: stops at the top", false, {}, {0, 5000}, 0, {{0, 990}, 1}, kSlot},
+        {"slot: mirrored, stops at the left edge", true, {}, {-5000, 0}, 0, {{864, 0}, 1}, kSlot},
+        {"slot: a resize about the corner", false, {}, {0, 0}, 2, {{0, 0}, 2}, kSlot},
+        {"slot: a resize near the edge", false, {{-900, 0}, 1}, {0, 0}, 2, {{-816, 0}, 2}, kSlot},
     };
     for (const Case& c : cases) {
         // Drag runs for the resize cases too, with no movement. Their starting placements already
         // fit on the screen, so it leaves them as they are.
-        ControlPlacement p = TouchLayout::Drag(kFire, c.start, c.mirror, c.drag, kScreen);
+        ControlPlacement p = TouchLayout::Drag(c.frame, c.start, c.mirror, c.drag, kScreen);
         // Resizing starts from the dragged placement, so the clamp to the screen is applied again
         // for the new size.
-        if (c.size > 0) p = TouchLayout::Resize(kFire, p, c.mirror, c.size, kScreen);
+        if (c.size > 0) p = TouchLayout::Resize(c.frame, p, c.mirror, c.size, kScreen);
         EXPECT_FLOAT_EQ(p.offset.x, c.expected.offset.x) << c.what;
         EXPECT_FLOAT_EQ(p.offset.y, c.expected.offset.y) << c.what;
         EXPECT_FLOAT_EQ(p.size, c.expected.size) << c.what;
@@ -150,6 +164,27 @@
             << (c.mirror ? " mirrored" : "");
 }
 
+TEST(TouchLayout, ASavedCornerHungControlIsJudgedByItsCentreNotItsCorner) {
+    struct Case {
+        const char* what;
+        ControlPlacement placement;
+        bool mirror;
+        bool sane;
+    };
+    // The slot's corner is at {1056, 20} by default and its centre at {996, 55}. Each moved
+    // placement puts one of the two off the screen and leaves the other on it.
+    const Case cases[] = {
+        {"default", {}, false, true},
+        {"only the corner past the right edge", {{900, 0}, 1}, false, true},
+        {"only the corner below the screen", {{0, -40}, 1}, false, true},
+        {"the centre past the left edge", {{-1000, 0}, 1}, false, false},
+        {"the centre above the screen", {{0, 1030}, 1}, false, false},
+        {"mirrored: the centre past the right edge", {{-1000, 0}, 1}, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TouchLayout::IsSane(kSlot, c.placement, c.mirror, kScreen), c.sane) << c.what;
+}
+
 struct TouchLayoutStore : ::testing::Test {
     platform::MemoryPrefsStore store;
     void SetUp() override {
